The tests for Coin leave gaps in the three changing methods. Some overloads of Add, Subtract and Multiply have no case with an ordinary result, others none that ends at MAX_LIMIT, and the parameterized test accepts any returned coin of equal value. Please cover every overload of the three methods both ways, and check in each case that the method returns the coin itself. Also cover a coin changed by its own amount, and further changes after a failure. Balances depend on these methods, and a mistake in one overload would go unnoticed.

Coin declares seventeen changing overloads: six for Add, six for Subtract and five for Multiply, which has no double version. They take different routes to a decimal, because floats are read to 7 significant digits, doubles to 15, and integers exactly. A case for one overload therefore says little about its neighbour, and the cases should cover the overloads one by one, not only the three method names.

The present cases are uneven in this respect. Subtract has SubtractFloat, SubtractBelowZero with an int, and SubtractCoin, but its double overload appears only with 1e30, which fails. Its std::int64_t and Decimal overloads have no ordinary case at all. On the failing side, the conversions are tried with kNaN, kInfinity, 1e30 and 1e30f, while several integer and Decimal overloads never overflow.

Two of the float cases are also weaker than they look. SubtractFloat uses 2.5f and MultiplyFloat uses 1.5f, and both numbers are exact in binary. They give 7.5 and 3 whether the float is read to 7 digits or widened to a double and read to 15. An overload that took the wrong conversion would still pass.

A float that is inexact in binary separates the two conversions. Read to 7 digits, 0.1f is 0.1, so 10 minus 0.1f is 9.9. Read to 15 digits it is 0.100000001490116, and the same subtraction gives 9.899999998509884. The same input in Multiply gives 0.2 from a start of 2, where the wrong conversion gives 0.200000002980232. I keep the old cases and add these beside them.

For doubles I want the opposite boundary. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and at 15 significant digits it becomes 0.3. Adding it to a zero coin and expecting exactly 0.3 shows that the binary residue is dropped. The existing AddDouble case with 0.1 cannot show this for a sum that already carries an error.

The integer overloads need values that a double cannot carry. The largest std::int64_t added to 0.5 must give 9223372036854775807.5, and multiplied by 0.1 it must give 922337203685477580.7. For Subtract the interesting values are the lowest int and the lowest std::int64_t, because neither has a positive counterpart in its own type. Subtracting them from 0 must give 2147483648 and 9223372036854775808, which fails if someone rewrites Subtract as Add of the negated argument.

For the overflow cases I start from the largest decimal, 79228162514264337593543950335. Adding 1 goes just beyond the range, so every integer and Decimal overload of Add can fail with the smallest whole step. Subtract gets the same result from -1, which avoids a second constant for the lowest value. Multiply uses 2, 1.5 and -2, and all three products are far outside the range.

The product with -2 also repeats, for Multiply, what NegativeOverflowAlsoGivesTheLimit shows for Subtract: the limit is positive although the exact result would be negative. The failing float overload of Subtract gets kInfinity, which fails during conversion and not in the arithmetic. That leaves both kinds of failure represented, next to the existing conversion cases.

The returned reference is a separate weakness. The parameterized test copies the result into a Coin and compares values, and its own comment admits that this shows equal values only. It defers identity to the chained test, which uses one int overload of each method and no failing step. The declared type Coin& already prevents returning by value, but a reference to some other coin with the same amount passes today.

Binding the result to a const Coin& and comparing addresses closes that for every case, including the failing ones. No check is lost, because the same address implies the same value. I leave the value check on the coin first, so a wrong amount is still reported with the coin printed. The chained test stays too, since it shows what the reference is for: the sequence ends at 15.

A coin can also be its own argument, and several overloads take their argument by reference. If a method wrote to the coin before it finished reading the argument, only this use would expose it. Adding 1.5 to itself must give 3, subtracting it 0, and multiplying -1.5 by itself 2.25. I also pass the reference that Value() returns, because it goes through the Decimal overload and probably refers to the same stored amount.

Overflow belongs in that group as well. Seven times 10^28 added to itself is 1.4 × 10^29, which is beyond the range, so the result is the limit. The largest decimal multiplied by itself ends the same way. I keep these in their own instantiation, OwnAmount, because they concern aliasing and mix ordinary and saturating results, which would blur the other two groups.

Finally, the behaviour after a failure deserves a test of its own, since it takes several steps and does not fit one change per case. MAX_LIMIT is an ordinary amount and not a lasting error state. A coin of 5 that receives kNaN and then loses 1 must hold 999999999999999999999999999. Multiplying by 0 then gives 0, and adding 2.5 gives 2.5. A future sticky failure flag would break balances that are reused, and this test would catch it.

I considered generating the overload cases with a typed test, but the expected values differ for good reasons between float, double and integers, and a table keeps each one readable next to its input. The case type stays as it is, so only its comment changes to describe the identity check. The opening comment also has to describe the three groups. The expected values follow from the documented conversions and range of Coin and Decimal, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Checks the amount type Coin: the changing methods, the operators, comparison and texts. Add,
  * Subtract and Multiply change the coin in place and return it. When an operand cannot be
  * converted or the result does not fit, they set the coin to MAX_LIMIT instead of throwing. The
- * plain operators throw on overflow. CoinChangeTest runs one change for each case, with ordinary
- * results under Operations and saturating ones under Failures.
+ * plain operators throw on overflow. CoinChangeTest runs one change for each case and checks that
+ * the method returns the coin itself. Operations holds ordinary results and Failures saturating
+ * ones, each with at least one case for every overload of the three methods. OwnAmount changes a
+ * coin by its own amount, with results of both kinds.
  */
 #include "core/numbers/coin.h"
 
@@ -27,8 +29,8 @@
 struct ChangeCase {
   const char* name;
   const char* start;
-  // Returns whatever reference the changing method returns, so the test can check the coin and the
-  // returned value together.
+  // Returns whatever reference the changing method returns, so the test can check that it refers to
+  // the coin passed in.
   std::function<Coin&(Coin&)> change;
   const char* expected;  // compared as numbers
   friend std::ostream& operator<<(std::ostream& os, const ChangeCase& c) { return os << c.name; }
@@ -39,12 +41,15 @@
 TEST_P(CoinChangeTest, ChangesTheCoinOrSaturates) {
   const ChangeCase& c = GetParam();
   Coin coin = C(c.start);
-  const Coin returned = c.change(coin);
+  const Coin& returned = c.change(coin);
   EXPECT_EQ(coin.Value(), Decimal::Parse(c.expected)) << coin;
-  // Shows equal values only. That the methods return the coin itself is shown by
-  // ChainedChangesApplyToTheSameCoin.
-  EXPECT_EQ(returned, coin);
-}
+  // Compares addresses and not values: with a reference to another, equal coin the rest of a chain
+  // would miss this one.
+  EXPECT_EQ(&returned, &coin);
+}
+
+// 2^96 - 1, the largest decimal. One more is already out of range.
+constexpr const char* kLargest = "79228162514264337593543950335";
 
 // At namespace scope, so the captureless lambdas below can use it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -59,9 +64,30 @@
     ChangeCase{"AddInt", "1.5", [](Coin& c) -> Coin& { return c.Add(2); }, "3.5"},
     ChangeCase{"AddLong", "0", [](Coin& c) -> Coin& { return c.Add(std::int64_t{9'000'000'000}); }, "9000000000"},
     ChangeCase{"AddDecimal", "1", [](Coin& c) -> Coin& { return c.Add(Decimal::Parse("0.25")); }, "1.25"},
+    ChangeCase{"AddCoin", "1", [](Coin& c) -> Coin& { return c.Add(C("-0.25")); }, "0.75"},
+    // The double sum is 0.30000000000000004, and fifteen digits drop the error.
+    ChangeCase{"AddDoubleFifteenDigits", "0", [](Coin& c) -> Coin& { return c.Add(0.1 + 0.2); }, "0.3"},
+    ChangeCase{"AddLongExactly", "0.5",
+               [](Coin& c) -> Coin& { return c.Add(std::numeric_limits<std::int64_t>::max()); },
+               "9223372036854775807.5"},
     ChangeCase{"SubtractFloat", "10", [](Coin& c) -> Coin& { return c.Subtract(2.5f); }, "7.5"},
     ChangeCase{"SubtractBelowZero", "0", [](Coin& c) -> Coin& { return c.Subtract(1); }, "-1"},
     ChangeCase{"SubtractCoin", "5", [](Coin& c) -> Coin& { return c.Subtract(C("0.5")); }, "4.5"},
+    ChangeCase{"SubtractDecimal", "5", [](Coin& c) -> Coin& { return c.Subtract(Decimal::Parse("0.25")); }, "4.75"},
+    ChangeCase{"SubtractDouble", "10", [](Coin& c) -> Coin& { return c.Subtract(0.1); }, "9.9"},
+    // Unlike 2.5f, 0.1f is not exact in binary, so reading it to fifteen digits would show.
+    ChangeCase{"SubtractFloatSevenDigits", "10", [](Coin& c) -> Coin& { return c.Subtract(0.1f); }, "9.9"},
+    // The lowest integers have no positive counterpart in their own type.
+    ChangeCase{"SubtractLowestInt", "0",
+               [](Coin& c) -> Coin& { return c.Subtract(std::numeric_limits<int>::min()); }, "2147483648"},
+    ChangeCase{"SubtractLowestLong", "0",
+               [](Coin& c) -> Coin& { return c.Subtract(std::numeric_limits<std::int64_t>::min()); },
+               "9223372036854775808"},
+    ChangeCase{"MultiplyInt", "2.5", [](Coin& c) -> Coin& { return c.Multiply(-3); }, "-7.5"},
+    ChangeCase{"MultiplyFloatSevenDigits", "2", [](Coin& c) -> Coin& { return c.Multiply(0.1f); }, "0.2"},
+    ChangeCase{"MultiplyLongExactly", "0.1",
+               [](Coin& c) -> Coin& { return c.Multiply(std::numeric_limits<std::int64_t>::max()); },
+               "922337203685477580.7"},
     ChangeCase{"MultiplyFloat", "2", [](Coin& c) -> Coin& { return c.Multiply(1.5f); }, "3"},
     ChangeCase{"MultiplyLong", "2.5", [](Coin& c) -> Coin& { return c.Multiply(std::int64_t{4}); }, "10"},
     ChangeCase{"MultiplyDecimal", "3", [](Coin& c) -> Coin& { return c.Multiply(Decimal::Parse("0.5")); }, "1.5"},
@@ -80,11 +106,49 @@
                [](Coin& c) -> Coin& { return c.Multiply(10); }, kLimit},
     ChangeCase{"NegativeOverflowAlsoGivesTheLimit", "-70000000000000000000000000000",
                [](Coin& c) -> Coin& { return c.Subtract(C("10000000000000000000000000000")); }, kLimit},
+    ChangeCase{"AddIntOverflows", kLargest, [](Coin& c) -> Coin& { return c.Add(1); }, kLimit},
+    ChangeCase{"AddLongOverflows", kLargest, [](Coin& c) -> Coin& { return c.Add(std::int64_t{1}); }, kLimit},
+    ChangeCase{"AddDecimalOverflows", kLargest, [](Coin& c) -> Coin& { return c.Add(Decimal(1)); }, kLimit},
+    ChangeCase{"SubtractIntOverflows", kLargest, [](Coin& c) -> Coin& { return c.Subtract(-1); }, kLimit},
+    ChangeCase{"SubtractLongOverflows", kLargest,
+               [](Coin& c) -> Coin& { return c.Subtract(std::int64_t{-1}); }, kLimit},
+    ChangeCase{"SubtractDecimalOverflows", kLargest,
+               [](Coin& c) -> Coin& { return c.Subtract(Decimal(-1)); }, kLimit},
+    ChangeCase{"MultiplyLongOverflows", kLargest,
+               [](Coin& c) -> Coin& { return c.Multiply(std::int64_t{2}); }, kLimit},
+    ChangeCase{"MultiplyDecimalOverflows", kLargest,
+               [](Coin& c) -> Coin& { return c.Multiply(Decimal::Parse("1.5")); }, kLimit},
+    ChangeCase{"MultiplyCoinOverflows", kLargest, [](Coin& c) -> Coin& { return c.Multiply(C("-2")); }, kLimit},
+    ChangeCase{"SubtractInfiniteFloat", "5", [](Coin& c) -> Coin& { return c.Subtract(kInfinity); }, kLimit},
     ChangeCase{"AddNaN", "5", [](Coin& c) -> Coin& { return c.Add(kNaN); }, kLimit},
     ChangeCase{"AddInfiniteFloat", "5", [](Coin& c) -> Coin& { return c.Add(kInfinity); }, kLimit},
     ChangeCase{"SubtractDoubleOutOfRange", "5", [](Coin& c) -> Coin& { return c.Subtract(1e30); }, kLimit},
     ChangeCase{"MultiplyByFloatOutOfRange", "0", [](Coin& c) -> Coin& { return c.Multiply(1e30f); }, kLimit}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// The argument is the coin being changed, or a reference to its value, so it must be read before
+// the coin is written.
+INSTANTIATE_TEST_SUITE_P(OwnAmount, CoinChangeTest, testing::Values(
+    ChangeCase{"AddItself", "1.5", [](Coin& c) -> Coin& { return c.Add(c); }, "3"},
+    ChangeCase{"AddItsOwnValue", "1.5", [](Coin& c) -> Coin& { return c.Add(c.Value()); }, "3"},
+    ChangeCase{"SubtractItself", "1.5", [](Coin& c) -> Coin& { return c.Subtract(c); }, "0"},
+    ChangeCase{"MultiplyByItself", "-1.5", [](Coin& c) -> Coin& { return c.Multiply(c); }, "2.25"},
+    ChangeCase{"AddItselfOverflows", "70000000000000000000000000000",
+               [](Coin& c) -> Coin& { return c.Add(c); }, kLimit},
+    ChangeCase{"MultiplyByItselfOverflows", kLargest, [](Coin& c) -> Coin& { return c.Multiply(c); }, kLimit}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST(CoinTest, ChangesAfterAFailureCountFromTheLimit) {
+  Coin coin(5);
+  // The failure replaces the 5 by 10^27, and the next change takes 1 from that.
+  coin.Add(kNaN).Subtract(1);
+  EXPECT_EQ(coin.Value(), Decimal::Parse("999999999999999999999999999"));
+  // The coin does not remember that it failed.
+  coin.Multiply(0);
+  EXPECT_EQ(coin.Value(), Decimal(0));
+  coin.Add(2.5);
+  EXPECT_EQ(coin.Value(), Decimal::Parse("2.5"));
+}
 
 TEST(CoinTest, ChainedChangesApplyToTheSameCoin) {
   Coin coin(1);
